The settings test depends on what earlier slots and rows leave behind. storedFolderStillCreatesDefaults only passes if roundTripOfAllKeys has already saved a different photo folder, so it fails when run alone. Several fallback checks for unusable folders and absurd values can pass because the shared instance or the store already holds the expected value. Each slot that loads settings after the first-run one should establish its own starting state, and its checks should fail if loading or saving does nothing. This matters because a failure should point at the program, not at slot order.

All slots in this test share one GlobelSettings instance and one settings file, and the header comment says that later slots overwrite the store before loading. That is not true of storedFolderStillCreatesDefaults. It writes nothing to the store, removes the default photo folder, calls loadSettings and then expects photoDirectory to differ from the default. The different photo folder can only come from an earlier slot that saved one.

Running that slot alone shows the problem. The home is fresh, so no photo folder is stored, and GlobelSettings::instance() should give photoDirectory the default under Documents, ending in Halvenor_Photo. The check photoDirectory != defaultPhoto then compares two equal strings and fails, although the program is behaving correctly. The same false failure would follow if the earlier slot were moved below this one.

There is a quieter fault in the same slot. If its call to instance() is the first in the process, the settings are loaded on that first use, which is after the folder has been removed. The default folder may then already exist before the explicit loadSettings runs, so the final isDir check would not prove what that load does. The instance therefore has to be fetched before the folder is removed.

The second group of problems is checks that can pass on old state. unusableStoredFolder stores a path and loads, but it never changes the fields first. After one refused row, photoDirectory and videoDirectory hold the default folders. If the next row is also refused, a loader that simply left the fields untouched would still satisfy the folder comparisons, and only the warnings would give it away.

The saving half of absurdStoredValues has the same weakness. Take a row whose stored magnification is refused, such as the text inf. The first save writes 0 for it, and 640x480 if the size is refused as well. The slot then sets NaN and QSize(0, 0), saves again and expects 0.0f and 640x480. Those values are already in the store, so a second saveSettings that did nothing would pass on that row.

The magnification comparison has one more gap. QVariant::toFloat returns 0 for an invalid variant, so store.value for a missing SystemMagnification key also compares equal to 0.0f. A save that dropped the key would look the same as one that wrote 0. The size comparison does not share this gap, because a missing VideoSize gives an invalid QSize, which is not 640x480.

I want two small helpers in the test class. storeUsableSettings clears the store and writes a usable value under each of the seven keys, none of them a default. leaveStaleValues puts recognisable values into the fields of the instance and appends a warning. Together they let a slot say what it starts from, both on disk and in memory, without repeating seven assignments each time.

The obvious alternative is an init() slot that clears the store before every slot and row. I decide against it for two reasons. It would not touch the fields of the instance, which is where half of the trouble lies. It would also leave storedFolderStillCreatesDefaults with no stored folder at all, so that slot would still need a setup of its own. Explicit calls also show the reader which slots depend on the store.

The stale values need some care. The folders, 12.5f, fr_FR and 800x600 differ both from the defaults and from what storeUsableSettings writes. The two booleans cannot differ from both, so they take the opposite of the stored values, which are false for showCrossing and true for showDateTimeString. That lets roundTripOfAllKeys use the same helper in place of its own resets, since it also saves false and true for them, and its comparisons still depend on every key being read back.

With the new setup, storedFolderStillCreatesDefaults gives the same answer wherever it runs. It fetches the instance, stores "my photos" under the temporary home, makes the fields stale, removes the default folder and confirms that it is gone. After the load, photoDirectory must equal the stored path, which is sharper than merely differing from the default. The default folder must exist again, and the chosen folder must not have been created.

In unusableStoredFolder, the usable store is written before the row's two folder keys replace its folders, so the other keys are always sound and cannot add anything to the warnings. The fields then start as "/stale/photos" and "/stale/videos". Loading the stored path "Pictures/microscope" must now replace both, whatever the previous row left. A loader that kept the old fields would leave the stale path there and fail the comparison.

The end of that slot gets the same treatment. Today it saves, loads again and only asks that loadWarnings be empty. Making the fields stale between the save and the load lets it also check that the fallback folders come back from the store. The appended warning must disappear as well, which fits the header's description of loadWarnings as filled by each load.

For the second save in absurdStoredValues, the store first receives the usable settings, and the slot confirms that the magnification reads as 37.25 there. Only then does it set NaN and QSize(0, 0) and save. On the inf row the stored magnification now goes from 0 to 37.25 and must return to 0, and the size must go from 1280x1024 to 640x480. A save that does nothing leaves 37.25 and fails. A contains check beside each magnification comparison covers the missing key.

One dependence on order remains, and I keep it deliberately. firstRunDefaults is about a process in which nothing has been loaded or saved yet, and a singleton cannot be returned to that state from outside. The header comment should therefore still say that it comes first, and state that the later slots which load lay out the store and the fields themselves. What I want pinned down is that each of those slots passes alone as well as in file order, which still has to be checked by running them singly.

@@ -4,8 +4,10 @@
  * load of every key. It covers the fallback and warnings for unusable stored folders and the
  * rejection of absurd stored magnifications and sizes. It also covers the folder setters'
  * empty-string guard, the magnification text and signal, and the fixed texts. All slots share one
- * instance and one settings file, so their order matters: firstRunDefaults must come before
- * anything is saved, and later slots overwrite the store before loading.
+ * instance and one settings file. firstRunDefaults must therefore come before anything is loaded
+ * or saved. Every later slot that loads lays out both the store and the instance's fields itself,
+ * so it neither needs what an earlier slot saved nor passes on what one left behind, and it can
+ * be run alone.
  */
 #include "globelsettings.h"
 #include "testsupport.h"
@@ -45,6 +47,38 @@
     QString documentsFolder() const
     {
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // Replaces the whole store with a usable value under each key the program saves, none of them
+    // a default, so that a slot knows what is stored whatever ran before it.
+    void storeUsableSettings() const
+    {
+        QSettings store(QStringLiteral("Tarquel Tech"), QStringLiteral("Settings"));
+        store.clear();
+        store.setValue(QStringLiteral("Directorys/Photo"),
+                       home.filePath(QStringLiteral("my photos")));
+        store.setValue(QStringLiteral("Directorys/Video"),
+                       home.filePath(QStringLiteral("my videos")));
+        store.setValue(QStringLiteral("SystemMagnification"), 37.25f);
+        store.setValue(QStringLiteral("ShowCrossing"), false);
+        store.setValue(QStringLiteral("Language"), QStringLiteral("de_DE"));
+        store.setValue(QStringLiteral("VideoSize"), QSize(1280, 1024));
+        store.setValue(QStringLiteral("ShowDateTimeString"), true);
+    }
+
+    // Gives every field a value that differs from the one storeUsableSettings stores and, but for
+    // the two booleans, from the default as well. A check after loadSettings then passes only on
+    // what that load did, not on what an earlier slot or row left in the shared instance.
+    static void leaveStaleValues(GlobelSettings *settings)
+    {
+        settings->photoDirectory = QStringLiteral("/stale/photos");
+        settings->videoDirectory = QStringLiteral("/stale/videos");
+        settings->systemMagnification = 12.5f;
+        settings->showCrossing = true;
+        settings->language = QStringLiteral("fr_FR");
+        settings->videoSize = QSize(800, 600);
+        settings->showDateTimeString = false;
+        settings->loadWarnings << QStringLiteral("a stale warning");
     }
 
     // Serves as HOME for the whole run, so nothing is read from or written to the real user's
@@ -134,13 +168,7 @@
 
     // Each field is first changed away from what was saved, so the comparisons below pass only if
     // loadSettings reads every key back.
-    settings->videoDirectory.clear();
-    settings->photoDirectory.clear();
-    settings->systemMagnification = 0.0f;
-    settings->showCrossing = true;
-    settings->language.clear();
-    settings->videoSize = QSize();
-    settings->showDateTimeString = false;
+    leaveStaleValues(settings);
     settings->loadSettings();
 
     QCOMPARE(settings->videoDirectory, home.filePath(QStringLiteral("my videos")));
@@ -159,12 +187,21 @@
 void TestGlobelSettings::storedFolderStillCreatesDefaults()
 {
     const QString defaultPhoto = documentsFolder() + QStringLiteral("/Halvenor_Photo");
-    // Removes the default folder made on the first run, so the load below has to make it again
-    // although the stored photo folder points elsewhere.
+    // Fetched before the folder is removed: the first call in a process loads the settings too,
+    // and could make the folder in place of the load under test.
+    GlobelSettings *settings = GlobelSettings::instance();
+    storeUsableSettings();
+    leaveStaleValues(settings);
+    // Removes the default folder, so the load below has to make it again although the stored
+    // photo folder points elsewhere.
     QVERIFY(QDir(defaultPhoto).removeRecursively());
-    GlobelSettings::instance()->loadSettings();
-    QVERIFY(GlobelSettings::instance()->photoDirectory != defaultPhoto);
+    QVERIFY(!QFileInfo::exists(defaultPhoto));
+
+    settings->loadSettings();
+    QCOMPARE(settings->photoDirectory, home.filePath(QStringLiteral("my photos")));
     QVERIFY(QFileInfo(defaultPhoto).isDir());
+    // Only the default folder is made, not the stored one.
+    QVERIFY(!QFileInfo::exists(settings->photoDirectory));
 }
 
 void TestGlobelSettings::unusableStoredFolder_data()
@@ -187,6 +224,8 @@
     QFETCH(bool, usable);
     // Written on every row so the a file row finds a regular file at that path.
     QVERIFY(writeFile(home.filePath(QStringLiteral("a file")), QByteArray()));
+    // Every other key is usable, so any warning can only be about the two folders.
+    storeUsableSettings();
     {
         QSettings store(QStringLiteral("Tarquel Tech"), QStringLiteral("Settings"));
         store.setValue(QStringLiteral("Directorys/Photo"), stored);
@@ -194,6 +233,9 @@
     }
 
     GlobelSettings *settings = GlobelSettings::instance();
+    // The row before may have left the default folders in the fields, which a refused folder is
+    // expected to give.
+    leaveStaleValues(settings);
     settings->loadSettings();
     if (usable) {
         QCOMPARE(settings->photoDirectory, stored);
@@ -216,9 +258,12 @@
                               .arg(stored, photo)}));
     // A later load that finds nothing wrong has nothing to tell.
     settings->saveSettings();
-    // The save just stored the fallback folders, so this load finds them usable and leaves no
-    // warnings from before.
+    // The save just stored the fallback folders, so this load reads them back, finds them usable
+    // and leaves no warnings from before.
+    leaveStaleValues(settings);
     settings->loadSettings();
+    QCOMPARE(settings->photoDirectory, photo);
+    QCOMPARE(settings->videoDirectory, video);
     QVERIFY(settings->loadWarnings.isEmpty());
 }
 
@@ -271,6 +316,8 @@
                                     .toUtf8()));
 
     GlobelSettings *settings = GlobelSettings::instance();
+    // No row expects the stale magnification or size, so both have to come from this load.
+    leaveStaleValues(settings);
     settings->loadSettings();
     QCOMPARE(settings->systemMagnification, magnification);
     QCOMPARE(settings->videoSize, size);
@@ -278,15 +325,22 @@
     // What is saved is what is used, never the absurd value.
     settings->saveSettings();
     QSettings store(QStringLiteral("Tarquel Tech"), QStringLiteral("Settings"));
+    // A missing key would read as 0 as well, so the key itself is checked too.
+    QVERIFY(store.contains(QStringLiteral("SystemMagnification")));
     QCOMPARE(store.value(QStringLiteral("SystemMagnification")).toFloat(), magnification);
     QCOMPARE(store.value(QStringLiteral("VideoSize")).toSize(), size);
 
-    // Nor one set while running.
+    // Nor one set while running. The save above may already have stored the fallback values, so
+    // the store first gets others, which the second save has to replace.
+    storeUsableSettings();
+    store.sync();
+    QCOMPARE(store.value(QStringLiteral("SystemMagnification")).toFloat(), 37.25f);
     settings->systemMagnification = std::numeric_limits<float>::quiet_NaN();
     settings->videoSize = QSize(0, 0);
     settings->saveSettings();
     // Rereads the file, which this QSettings read before the second save.
     store.sync();
+    QVERIFY(store.contains(QStringLiteral("SystemMagnification")));
     QCOMPARE(store.value(QStringLiteral("SystemMagnification")).toFloat(), 0.0f);
     QCOMPARE(store.value(QStringLiteral("VideoSize")).toSize(), QSize(640, 480));
 }
